The random-pair path-order search in the benchmark carries out every swap or reversal it draws, looks at the resulting cost, and then carries the move out a second time to take it back if it is not kept. A rejected reversal of a long stretch therefore rewrites all its paths twice for nothing, and the time we compare is partly the time of undoing. Rejected moves should leave the paths untouched. Keep the moves drawn, the acceptance rule and the grouping rules. More moves may fit into the time limit, and costs may differ by rounding, so resulting orders can change.

The search draws a move, which is either a swap of two places or the reversal of the stretch between them, and calls Apply on it. Apply changes entries_ and updates cost as it goes. Only then does the loop compare cost with threshold and with old. If neither comparison favours the move, Apply runs again, relying on each move undoing itself, and cost is set back to old.

For a swap this is cheap, because two entries are exchanged and at most four joins are measured. For a reversal it is not. Reverse exchanges the entries of the whole stretch pairwise and flips reversed on each of them, so a stretch of 10,000 paths costs 5,000 exchanges and 10,000 flips. When the move is rejected, the same work is done a second time. Once the threshold has fallen, most random moves are probably rejected, so much of the run time goes into work that leaves no trace.

That matters here because this file exists to compare blank travel and time with the current optimiser. A baseline that is slow because it keeps undoing itself says little about the search method. The clock is also read only after a full sweep of moves, so the less a rejected move costs, the shorter a sweep is.

None of that work is needed to decide. A reversed stretch keeps the lengths of its inner joins: the same two end points face each other, only in the other order. What changes is the join entering the stretch and the join leaving it. A swap changes only the joins that touch the two places. So the cost of a move follows from a handful of distances, whatever the length of the stretch.

I therefore separate three things that Apply does at once. Plan works out what a drawn move means for the order as it stands. Delta gives the change in cost and reads the paths without writing them. Make carries the plan out. The loop computes next as cost plus Delta(plan), applies the same two comparisons to next, and calls Make only for a move it keeps.

The grouped reversal is the part that needs care. Today ReverseBetween reverses the partial group at each end within itself and the whole groups in between as a block, which makes up to three calls to Reverse, each adjusting cost for its own two outer joins. Those stretches always lie directly one behind the other. A plan can list them in order, and ReverseDelta can walk the chain once: for each stretch it measures the join in front of it before and after, and at the end the join behind the last one.

Two details of the grouped case have to survive. When the partial group at an end consists of a single path, the present code does not call Reverse for it, so that path keeps its direction; Plan leaves such a place out of the list. A whole group of one path inside the block is reversed today, and it still is. Since only the outermost places can be left out, the remaining stretches stay adjacent, and the walk over them is valid.

The ring has one more special case. If a stretch covers all n_ places, the path before it and the path after it are themselves part of the stretch. The only outer join then runs between the same two points in the opposite direction, so its length does not change, and ReverseDelta returns 0.0 for it. With groups this can only be a single stretch, because place 0 always starts a group and the last place always ends one.

For swaps I keep the existing collection of joins that removes duplicates, since neighbouring places share a join and in a ring of two paths both joins are shared. The new distance is taken by asking which place each path comes from after the swap. The mapping of j into the group of i becomes PlaceInGroup, with the same arithmetic as now, so paths still never leave their group.

Take four paths along the x axis, running from 0 to 0.1, 0.2 to 0.3, 0.4 to 0.5 and 0.6 to 0.7. The three gaps and the way back add up to a cost of 1.0. Reversing places 1 to 2 replaces two joins of 0.1 with two of 0.4, giving 1.6. With a threshold of, say, 1.2 the move is rejected. The present code exchanges and flips both entries, sees 1.6, exchanges and flips them again and restores 1.0. The new code computes a delta of 0.6, sees 1.6 in next, and touches neither entry.

A grouped example shows the chain. Let places 0 to 2, place 3 and places 4 to 6 be three groups, and let the move reverse places 1 to 5. Today this is a reversal of 1 to 2, one of 4 to 5 and one of 3 alone, with four distances measured for each, twelve in all, and twelve more if the move is rejected. The plan holds the stretches 1 to 2, 3 to 3 and 4 to 5, and ReverseDelta measures the four joins before places 1, 3, 4 and 6, once as they are and once as they would be, eight distances in total. If the move is kept, the table entry of the middle group is updated by MirrorGroups before its stretch is reversed, as now.

I considered keeping Apply and undoing a move by copying back a saved stretch, but that still costs time in proportion to the length of the stretch and needs memory besides. Storing finished plans in log_ would spare replanning in Restore, but each record would be several times larger. Planning a made move again yields the same places, because swaps stay within a group and mirrored whole groups fill the same block, so Restore can go on replaying the small Move records backwards. It no longer adjusts cost as it goes; its callers probably set the cost themselves, and I check that for each of them.

Results are not bit-identical. The delta is summed in a different order from the present subtractions and additions, so a move right on the threshold can be decided differently. Within a time limit the search may also get through more sweeps. Travel and time figures taken with the old baseline should therefore not be set beside new ones. The draws per move, the acceptance test and the exact recomputation after kExactEvery accepted moves stay as they are.

A test should pin down that pricing and making agree: for random moves, with and without groups, cost plus Delta should match TotalCost after Make within rounding, and making the same move again should bring back the old order. The cases worth forcing are neighbouring places, a ring of two paths, the whole ring, and a stretch beginning on the last path of a group. From outside, RandomPairOptimizePathOrder should still return every path once, with the groups contiguous.

@@ -1,6 +1,8 @@
 // For the benchmarks only: the earlier path-order optimiser, which searched an order and a
 // direction for each path by random swaps and reversals under a falling acceptance threshold,
 // kept to compare blank travel and time with the optimiser of pipeline/pathorder.cpp.
+// A move is priced from the few joins it changes before any path is touched, so that the time
+// compared is that of the search, not of undoing the moves it turns down.
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +33,8 @@
 constexpr double kCool = 0.9;
 // Points of a lead-in before its path.
 constexpr int kLeadIn = 2;
+// Most stretches one reversal turns round: a partial group at either end, whole groups between.
+constexpr int kMaxStretches = 3;
 
 struct PathEntry {
   int32_t firstIndex;
@@ -42,6 +46,26 @@
 
 struct PathGroup {
   int32_t first, last, count;
+};
+
+// Places first..last that a move turns round where they lie: their paths in the opposite order,
+// each in the opposite direction.
+struct Stretch {
+  int32_t first, last;
+  bool wholeGroups;  // made of whole groups, whose places in the group table change with it
+};
+
+// What a move does to the order as it stands: a swap of two places or a reversal of stretches.
+struct MovePlan {
+  // The places whose paths are swapped; equal when the move swaps none.
+  int32_t i = 0, j = 0;
+  // The stretches reversed, each beginning right behind the one before it.
+  Stretch stretches[kMaxStretches] = {};
+  int32_t stretchCount = 0;
+
+  void Add(int first, int last, bool wholeGroups) noexcept {
+    stretches[stretchCount++] = {first, last, wholeGroups};
+  }
 };
 
 class PathOrder {
@@ -80,23 +104,29 @@
   // The best state is the current one minus the moves kept since it was reached; every move
   // undoes itself, so restoring replays those moves backwards instead of copying every path.
   void Save() noexcept { logCount_ = 0; }
+  // The cost is left to the caller.
   void Restore() noexcept {
-    while (logCount_ > 0) Apply(log_[--logCount_]);
+    while (logCount_ > 0) Make(Plan(log_[--logCount_]));
   }
   struct Move {
     int32_t i, j;
     bool reverse;
   };
-  void Apply(const Move &m) noexcept {
-    if (m.reverse) {
-      ReverseBetween(m.i, m.j);
-    } else {
-      Swap(m.i, m.j);
-    }
-  }
-  void Swap(int i, int j) noexcept;
+  // A drawn move is planned on the order as it stands, priced without touching a path, and made
+  // only when it is kept. A move made and planned again gives the same places: making that plan
+  // undoes it.
+  MovePlan Plan(const Move &m) const noexcept;
+  // The change of the cost that making the plan would bring.
+  double Delta(const MovePlan &plan) const noexcept {
+    return plan.stretchCount > 0 ? ReverseDelta(plan) : SwapDelta(plan.i, plan.j);
+  }
+  // Changes the order only; the cost is left to the caller.
+  void Make(const MovePlan &plan) noexcept;
+  int PlaceInGroup(int i, int j) const noexcept;
+  double SwapDelta(int i, int j) const noexcept;
+  double ReverseDelta(const MovePlan &plan) const noexcept;
   void Reverse(int start, int end) noexcept;
-  void ReverseBetween(int i, int j) noexcept;
+  void MirrorGroups(int first, int last) noexcept;
 
   const LPic &pic_;
   LCvtCtx &ctx_;
@@ -173,15 +203,17 @@
   return true;
 }
 
-void PathOrder::Swap(int i, int j) noexcept {
-  if (byGroup_ && entries_[i].group != entries_[j].group) {
-    // Paths never leave their group: j is taken as the same place counted in i's group.
-    const PathGroup &g = groups_[entries_[i].group];
-    int d = j - g.first;
-    if (d < 0) d += n_;
-    j = g.first + d % g.count;
-  }
-  if (i == j) return;
+int PathOrder::PlaceInGroup(int i, int j) const noexcept {
+  if (!byGroup_ || entries_[i].group == entries_[j].group) return j;
+  // Paths never leave their group: j is taken as the same place counted in i's group.
+  const PathGroup &g = groups_[entries_[i].group];
+  int d = j - g.first;
+  if (d < 0) d += n_;
+  return g.first + d % g.count;
+}
+
+double PathOrder::SwapDelta(int i, int j) const noexcept {
+  if (i == j) return 0.0;
   // The joins touching either place, each once.
   int joins[4] = {Wrap(i - 1), i, Wrap(j - 1), j};
   int m = 0;
@@ -190,59 +222,102 @@
     for (int q = 0; q < m; ++q) seen = seen || joins[q] == joins[k];
     if (!seen) joins[m++] = joins[k];
   }
-  for (int k = 0; k < m; ++k) cost -= Join(joins[k], joins[k] + 1);
-  const PathEntry t = entries_[i];
-  entries_[i] = entries_[j];
-  entries_[j] = t;
-  for (int k = 0; k < m; ++k) cost += Join(joins[k], joins[k] + 1);
+  // The place from which the path at place k comes when the two are swapped.
+  const auto from = [i, j](int k) noexcept { return k == i ? j : (k == j ? i : k); };
+  double delta = 0.0;
+  for (int k = 0; k < m; ++k) {
+    const int next = Wrap(joins[k] + 1);
+    delta += PointDistance(Last(from(joins[k])), First(from(next))) - Join(joins[k], next);
+  }
+  return delta;
+}
+
+double PathOrder::ReverseDelta(const MovePlan &plan) const noexcept {
+  const int count = plan.stretchCount;
+  if (count == 0) return 0.0;
+  const int start = plan.stretches[0].first;
+  const int end = plan.stretches[count - 1].last;
+  // All places are one stretch: the join from the last path back to the first runs between the
+  // same two points, the other way round.
+  if (end - start + 1 == n_) return 0.0;
+  // The joins inside a stretch keep their lengths; those in front of each stretch and the one
+  // behind the last change. A reversed stretch is entered at its old end and left at its old start.
+  double before = 0.0, after = 0.0;
+  const LPicPoint *left = &Last(Wrap(start - 1));
+  for (int k = 0; k < count; ++k) {
+    const Stretch &st = plan.stretches[k];
+    before += Join(st.first - 1, st.first);
+    after += PointDistance(*left, Last(st.last));
+    left = &First(st.first);
+  }
+  before += Join(end, end + 1);
+  after += PointDistance(*left, First(Wrap(end + 1)));
+  return after - before;
 }
 
 void PathOrder::Reverse(int start, int end) noexcept {
-  cost -= Join(start - 1, start) + Join(end, end + 1);
   for (int a = start, b = end; a < b; ++a, --b) {
     const PathEntry t = entries_[a];
     entries_[a] = entries_[b];
     entries_[b] = t;
   }
   for (int k = start; k <= end; ++k) entries_[k].reversed ^= 1;
-  cost += Join(start - 1, start) + Join(end, end + 1);
-}
-
-void PathOrder::ReverseBetween(int i, int j) noexcept {
-  int s = i, e = j;
-  if (j < i) {
-    // The complementary stretch changes the cyclic order in the same way.
-    s = j + 1;
-    e = i - 1;
-  }
-  if (e - s + 1 < 2) return;
-  if (!byGroup_ || entries_[s].group == entries_[e].group) {
-    Reverse(s, e);
-    return;
-  }
-  // Groups stay contiguous: the partial groups at both ends are reversed within themselves, the
-  // whole groups between them are reversed as blocks.
-  const PathGroup gs = groups_[entries_[s].group];
-  const PathGroup ge = groups_[entries_[e].group];
-  int blockStart = s, blockEnd = e;
-  if (s != gs.first) {
-    if (gs.last > s) Reverse(s, gs.last);
-    blockStart = gs.last + 1;
-  }
-  if (e != ge.last) {
-    if (e > ge.first) Reverse(ge.first, e);
-    blockEnd = ge.first - 1;
-  }
-  if (blockStart > blockEnd) return;
-  for (int k = blockStart; k <= blockEnd;) {
+}
+
+void PathOrder::MirrorGroups(int first, int last) noexcept {
+  for (int k = first; k <= last;) {
     PathGroup &g = groups_[entries_[k].group];
     const int next = g.last + 1;
-    const int first = blockStart + blockEnd - g.last;
-    g.first = first;
-    g.last = first + g.count - 1;
+    g.first = first + last - g.last;
+    g.last = g.first + g.count - 1;
     k = next;
   }
-  Reverse(blockStart, blockEnd);
+}
+
+MovePlan PathOrder::Plan(const Move &m) const noexcept {
+  MovePlan plan;
+  if (!m.reverse) {
+    plan.i = m.i;
+    plan.j = PlaceInGroup(m.i, m.j);
+    return plan;
+  }
+  int s = m.i, e = m.j;
+  if (m.j < m.i) {
+    // The complementary stretch changes the cyclic order in the same way.
+    s = m.j + 1;
+    e = m.i - 1;
+  }
+  if (e - s + 1 < 2) return plan;
+  if (!byGroup_ || entries_[s].group == entries_[e].group) {
+    plan.Add(s, e, false);
+    return plan;
+  }
+  // Groups stay contiguous: the partial groups at both ends are reversed within themselves (one
+  // of a single path stays as it is), the whole groups between them are reversed as blocks.
+  const PathGroup &gs = groups_[entries_[s].group];
+  const PathGroup &ge = groups_[entries_[e].group];
+  const bool partialStart = s != gs.first;
+  const bool partialEnd = e != ge.last;
+  const int blockStart = partialStart ? gs.last + 1 : s;
+  const int blockEnd = partialEnd ? ge.first - 1 : e;
+  if (partialStart && gs.last > s) plan.Add(s, gs.last, false);
+  if (blockStart <= blockEnd) plan.Add(blockStart, blockEnd, true);
+  if (partialEnd && e > ge.first) plan.Add(ge.first, e, false);
+  return plan;
+}
+
+void PathOrder::Make(const MovePlan &plan) noexcept {
+  if (plan.i != plan.j) {
+    const PathEntry t = entries_[plan.i];
+    entries_[plan.i] = entries_[plan.j];
+    entries_[plan.j] = t;
+  }
+  for (int k = 0; k < plan.stretchCount; ++k) {
+    const Stretch &st = plan.stretches[k];
+    // The group table first: it is found through the paths as they still stand.
+    if (st.wholeGroups) MirrorGroups(st.first, st.last);
+    Reverse(st.first, st.last);
+  }
 }
 
 void PathOrder::Improve() noexcept {
@@ -257,13 +332,16 @@
     const int moves = kMovesPerPath * n_;
     for (int m = 0; m < moves; ++m) {
       if (Aborted()) return;
-      const double old = cost;
       const bool reverse = Random(kMoveDraw) < kReverseInThousand;
       const int i = Random(n_);
       const int j = Random(n_);
       const Move move{i, j, reverse};
-      Apply(move);
-      if (threshold > cost || old > cost) {
+      // Priced before it is made: a move that is not kept leaves every path where it is.
+      const MovePlan plan = Plan(move);
+      const double next = cost + Delta(plan);
+      if (threshold > next || cost > next) {
+        Make(plan);
+        cost = next;
         log_[logCount_++] = move;
         if (cost < best) {
           cost = TotalCost();
@@ -278,9 +356,6 @@
           accepted = 0;
           cost = TotalCost();
         }
-      } else {
-        Apply(move);  // each move undoes itself
-        cost = old;
       }
     }
     const bool late = static_cast<int32_t>(env_.ticks() - deadline) >= 0;
